The chart's two toggles are set up by parallel code in CreateModeToggle and CreateAuxToggle. Each function has its own copy of the window creation and its own switch, which mixes the choice of a look with the setter calls that apply it. The mode toggle's size is also worked out twice, once in float and once in int, and the fixed sizes are repeated as bare numbers. Adding a look or changing a size therefore means matching several places by hand. State each look once as plain data, and share the creation, look and geometry code between both toggles. Colours, styles, ids, window positions and failure behaviour must stay as they are.

CreateModeToggle and CreateAuxToggle do the same job for two different members. Each makes the CKVRToggle object if there is none, calls Create with an empty class name and the window name "KVRToggle", returns if that fails, and then runs a switch that calls SetColor, SetStyle or ApplyToggleGradient on the toggle. The differences are the window style, the rectangle, the child id and the values in the switch. These few differences are what a maintainer wants to see, and at present they are buried in repeated statements.

The switches are the weaker half. In both of them, a case is a small sequence of calls rather than a description. Kind 4 of the mode toggle is "the accent colour with style 3", but the code says so through two setter calls, each with its own FALSE for the redraw argument. A new look has to repeat that pattern correctly, and one forgotten FALSE would bring in an extra repaint that nobody would notice while reading.

The geometry has a similar problem. CreateModeToggle computes the side as a float, m_marginTop minus 6.0f, and casts the results back to int for the rectangle. placeToggles computes the same side as an int, m_marginTop minus 6. The 6 is twice the gap of 3 pixels that both functions also write out as a bare 3, and 24 appears as the size of the aux toggle in both its creation and its placement. If somebody changes the gap in one function only, the mode toggle changes size on the next placement.

I want a look to be a value. A small struct with the colour, a flag for whether that colour is the base of the default gradient, a style number and an optional hover tint covers every case in both switches. One function then maps the kind and the accent colour to such a value, and another maps the frame style. A single function applies a value to a toggle, so the setter calls and their FALSE arguments exist once.

I considered a lookup table indexed by the number, but it fits badly. Kinds 4 and 5 and the default of the mode toggle use m_accentColor, which is only known at run time, so the table would need a marker for "use the accent". Numbers outside 3 to 5 must also still reach the default gradient. Two short functions with a switch and return statements say this directly, and the default case stays where a reader expects it.

I also considered merging the two mappings, because 3, 4 and 5 mean something in both. They are not the same mapping, however. With 3 both toggles get the cream fill. With 4 the mode toggle takes the accent colour while the aux toggle takes 240, 240, 240, both with style 3. With 5 the mode toggle uses style 4, while the aux toggle uses style 3 with its own pale blue and a hover tint. One function with a flag would hide these differences, so I keep two.

Two details of the struct need care. The first is the style number: the cream and gradient cases never call SetStyle today, and I want to keep it that way instead of passing 0 explicitly. So 0 in the value means that SetStyle is not called. No case of either switch passes 0 now, so the marker takes no meaning away from a real look.

The second detail is the hover tint. The aux toggle's case for frame style 5 passes the address of a local Color to SetColorOverride, which is safe because the setter keeps a copy. If a function returned a look holding a pointer to a local, that pointer would dangle. I therefore give the tint 51, 181, 162 a constant at namespace scope, next to kCream, and point to that. The pointer stays null for the other looks, and then SetColorOverride is not called, just as now. I prefer this to std::optional because it needs no new header and matches the pointer that the setter already takes.

The order of the setter calls matters little, since the redraws are suppressed, but I keep it anyway. In the frame style 5 case the colour comes first, then the override, then the style, and the shared function follows that order. The mode toggle still gets its images before its look, and the aux toggle its look before its images. That way nobody has to work out whether one setter depends on another.

For the window itself, one helper makes the object when it is missing and calls Create with WS_CHILD and WS_VISIBLE plus whatever extra style the caller passes. The mode toggle passes WS_TABSTOP and the aux toggle passes 0. The existing comment about a failed Create moves to this helper, because it applies to both toggles: the object stays without a window, so a later call can try again. The check for an existing window stays at the start of each create function, before any geometry is computed.

For the geometry I add one function for the side of the mode toggle and one that builds a square from its left edge and its side, with its top at the 3 pixel gap. Take a client width of 400 and a top margin of 30. Today the float side is 24, and the rectangle given to Create runs from 373 to 397 across and from 3 to 27 down. With integers, the side is 30 minus 6, again 24, the left edge is 400 minus 3 minus 24, which is 373, and adding the side gives 397 and 27. The float never carries a fraction here, because both of its inputs are whole numbers, so dropping it loses nothing.

The placement with a right margin of 10 works out the same way. For cx 400 the mode toggle's left edge is 369, or 366 for frame style 5, as the comment there already says. The aux toggle is placed at 366 with a side of 24, so its rectangle is 366, 3, 390, 27. I switch both calls to the MoveWindow overload that takes a RECT, still with FALSE for the repaint; that overload probably just passes on the left, top, width and height.

A top margin under 6 is the awkward edge. With a margin of 4 the side is minus 2, and for the same client width of 400 the current code gives Create a left edge of 399, a right edge of 397, a top of 3 and a bottom of 1. The integer version gives the same four numbers. Clamping the side to zero would be a change in behaviour with its own questions, so I leave it out. The initial rectangle of the mode toggle also ignores the right margin, while placeToggles uses it; I keep both formulas, because the aim here is to share code and not to move windows.

Callers are unaffected, since the signatures and the meaning of the arguments stay the same. The chart tests mostly create the mode toggle with kind 3 and image 276, which is the cream case and still ends in a single SetColor call. A useful test would pin the geometry above: the rectangle 373, 3, 397, 27 right after creation, and left edges of 369 and 366 after a resize to 400 with a right margin of 10. Another could create the aux toggle under frame styles 3, 4, 5 and 0 and compare its painted background, because a wrong value in one of the new mappings is the likeliest mistake in this kind of rewrite.

@@ -17,11 +17,84 @@
 // releaseWindowResources destroys the windows but keeps the toggle objects, which a later create
 // call uses again.
 const Color kCream(255, 253, 240);
+const Color kAuxHoverTint(51, 181, 162);
+
+// Pixels between a toggle and the top edge; the mode toggle leaves the same gap below it.
+constexpr int kToggleInset = 3;
+constexpr int kAuxToggleSide = 24;
+
+// How a toggle is painted. The colour fills the background, or is the base of the default gradient
+// if `gradient` is set.
+struct ToggleLook {
+    Color color;
+    bool gradient;
+    int style;              // 0: SetStyle is not called
+    const Color* hoverTint; // a constant of this file; null: no tint is set
+};
 
 // The object alone is not enough: after a failed Create or a DestroyWindow it is still there with
 // a null handle.
 bool exists(const std::unique_ptr<CKVRToggle>& toggle) {
     return toggle && toggle->GetSafeHwnd();
+}
+
+// The look of the mode toggle for the `kind` its creator asks for.
+ToggleLook modeToggleLook(int kind, const Color& accent) {
+    switch (kind) {
+    case 3:
+        return {kCream, false, 0, nullptr};
+    case 4:
+        return {accent, false, 3, nullptr};
+    case 5:
+        return {accent, false, 4, nullptr};
+    default:
+        return {accent, true, 0, nullptr};
+    }
+}
+
+// The look of the aux toggle for the chart's frame style.
+ToggleLook auxToggleLook(int frameStyle) {
+    switch (frameStyle) {
+    case 3:
+        return {kCream, false, 0, nullptr};
+    case 4:
+        return {Color(240, 240, 240), false, 3, nullptr};
+    case 5:
+        return {Color(216, 232, 255), false, 3, &kAuxHoverTint};
+    default:
+        return {Color(96, 192, 0), true, 0, nullptr};
+    }
+}
+
+void applyToggleLook(CKVRToggle& toggle, const ToggleLook& look) {
+    if (look.gradient)
+        ApplyToggleGradient(toggle, look.color);
+    else
+        toggle.SetColor(look.color, FALSE);
+    if (look.hoverTint)
+        toggle.SetColorOverride(look.hoverTint);
+    if (look.style != 0)
+        toggle.SetStyle(look.style, FALSE);
+}
+
+// Gives the toggle a visible child window and makes the object first if there is none. If this
+// fails, the object stays without a window, so the next create call gets past its exists() check
+// and tries again.
+bool createToggleWindow(std::unique_ptr<CKVRToggle>& toggle, DWORD extraStyle, const CRect& place,
+                        CWnd* parent, UINT id) {
+    if (!toggle)
+        toggle = std::make_unique<CKVRToggle>();
+    return toggle->Create(QString(), QStringLiteral("KVRToggle"), WS_CHILD | WS_VISIBLE | extraStyle, place,
+                          parent, id) != FALSE;
+}
+
+// The mode toggle fills the height of the top margin except for the gap above and below it.
+int modeToggleSide(int marginTop) {
+    return marginTop - 2 * kToggleInset;
+}
+
+CRect toggleSquare(int left, int side) {
+    return CRect(left, kToggleInset, left + side, kToggleInset + side);
 }
 
 } // namespace
@@ -50,72 +123,31 @@
         return;
     CRect client;
     GetClientRect(&client);
-    const float side = static_cast<float>(m_marginTop) - 6.0f;
+    const int side = modeToggleSide(m_marginTop);
     // A square in the top right corner, 3 pixels from the edges. With a client width of 400 and a
     // top margin of 30, side is 24 and the square runs from 373 to 397 across and from 3 to 27
     // down.
-    const CRect place(static_cast<int>(client.Width() - 3 - side), 3, client.Width() - 3,
-                      static_cast<int>(3 + side));
-    if (!m_modeToggle)
-        m_modeToggle = std::make_unique<CKVRToggle>();
-    // If this fails, the object stays without a window, so the next call gets past the check above
-    // and tries again.
-    if (!m_modeToggle->Create(QString(), QStringLiteral("KVRToggle"), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                              place, this, ID_KVRCHART_MODE_TOGGLE))
+    const CRect place = toggleSquare(client.Width() - kToggleInset - side, side);
+    if (!createToggleWindow(m_modeToggle, WS_TABSTOP, place, this, ID_KVRCHART_MODE_TOGGLE))
         return;
     // Without a checked image the normal one serves both states.
     m_modeToggle->SetImages(imageId, checkedImageId != 0 ? checkedImageId : imageId, FALSE);
     if (extraImageId != 0)
         m_modeToggle->SetExtraImage(extraImageId, FALSE);
-    switch (kind) {
-    case 3:
-        m_modeToggle->SetColor(kCream, FALSE);
-        break;
-    case 4:
-        m_modeToggle->SetColor(m_accentColor, FALSE);
-        m_modeToggle->SetStyle(3, FALSE);
-        break;
-    case 5:
-        m_modeToggle->SetColor(m_accentColor, FALSE);
-        m_modeToggle->SetStyle(4, FALSE);
-        break;
-    default:
-        ApplyToggleGradient(*m_modeToggle, m_accentColor);
-        break;
-    }
+    applyToggleLook(*m_modeToggle, modeToggleLook(kind, m_accentColor));
 }
 
 void CKVRChart::CreateAuxToggle(UINT imageId, const QString& tooltip) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (exists(m_auxToggle))
         return;
-    if (!m_auxToggle)
-        m_auxToggle = std::make_unique<CKVRToggle>();
     // The place is provisional; placeToggles moves the window to the right edge.
-    if (!m_auxToggle->Create(QString(), QStringLiteral("KVRToggle"), WS_CHILD | WS_VISIBLE,
-                             CRect(0, 0, 24, 24), this, ID_KVRCHART_AUX_TOGGLE))
+    const CRect place(0, 0, kAuxToggleSide, kAuxToggleSide);
+    if (!createToggleWindow(m_auxToggle, 0, place, this, ID_KVRCHART_AUX_TOGGLE))
         return;
     // The look comes from m_frameStyle, not from an argument as for the mode toggle, so the frame
     // style must be set before this call.
-    switch (m_frameStyle) {
-    case 3:
-        m_auxToggle->SetColor(kCream, FALSE);
-        break;
-    case 4:
-        m_auxToggle->SetColor(Color(240, 240, 240), FALSE);
-        m_auxToggle->SetStyle(3, FALSE);
-        break;
-    case 5: {
-        m_auxToggle->SetColor(Color(216, 232, 255), FALSE);
-        const Color hover(51, 181, 162);
-        m_auxToggle->SetColorOverride(&hover);
-        m_auxToggle->SetStyle(3, FALSE);
-        break;
-    }
-    default:
-        ApplyToggleGradient(*m_auxToggle, Color(96, 192, 0));
-        break;
-    }
+    applyToggleLook(*m_auxToggle, auxToggleLook(m_frameStyle));
     m_auxToggle->SetImages(imageId, imageId, FALSE);
     if (!tooltip.isEmpty())
         m_tooltip.AddTool(m_auxToggle.get(), tooltip);
@@ -123,15 +155,15 @@
 
 void CKVRChart::placeToggles(int cx) {
     if (exists(m_modeToggle)) {
-        const int side = m_marginTop - 6;
+        const int side = modeToggleSide(m_marginTop);
         const int shift = m_frameStyle == 5 ? 0 : 3;
         // With cx 400, a right margin of 10 and a top margin of 30, side is 24 and left is 369, or
         // 366 for frame style 5.
         const int left = cx - m_marginRight - side + shift;
-        m_modeToggle->MoveWindow(left, 3, side, side, FALSE);
+        m_modeToggle->MoveWindow(toggleSquare(left, side), FALSE);
     }
     if (exists(m_auxToggle))
-        m_auxToggle->MoveWindow(cx - m_marginRight - 24, 3, 24, 24, FALSE);
+        m_auxToggle->MoveWindow(toggleSquare(cx - m_marginRight - kAuxToggleSide, kAuxToggleSide), FALSE);
 }
 
 BOOL CKVRChart::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
